Four tests of the quadro 8 module check that a bad file or a bad typed amount is refused, and each one spells out the same try/catch by hand: run the action, record a failure if it returns, catch the expected kind of error, then check its message. The repetition buries what differs between them, which is the error kind and the expected text. Have the refusal scaffolding written once for these tests, with each still stating its own error kind and message checks. No check may be lost. The wording of the failure for an accepted action may become uniform.

Four loops in this file prove a refusal, and they all have the same shape. Three of them call `dm.ImportaArquivo` inside a `try`, follow it with `ADD_FAILURE() << "imported"`, and inspect `e.mensagem()` in the handler. The fourth does the same around `dm.Gravar()`, with "stored" as the failure text. What really varies is the action, the type caught (`Erro`, `ErroConversao` twice, `ErroArquivo`) and the text expected in the message.

The cost is more than length. The `ADD_FAILURE` line is what makes such a block a test at all. If someone copies the block for a new refusal and forgets that line, an import that is wrongly accepted skips the handler and passes the message checks without running them. Writing that line once removes the chance of leaving it out, and the loops then show their own expectations directly.

I put a small member template, `recusa`, in the fixture, next to `janeiro()`. It takes the error type as an explicit template argument and the action as a callable, runs the action, and returns the message of the error it catches. The type has to stay a parameter. `ErroConversao` and `ErroArquivo` both derive from `Erro`, so catching `Erro` everywhere would let a file error satisfy a test that demands a conversion error. That would loosen three of the four tests.

The action is a callable rather than a path because one of the four refusals comes from `Gravar`, which takes no file. A helper that only imported would leave that fourth block as it is, or need a twin. With a lambda, the three imports and the post share one piece of code, and each call still shows which operation is expected to fail.

I also considered passing the expected texts in and checking them inside the helper. The tests do not check the same things, though: the bad-file loop only looks for a fragment, while the other three also require a particular opening. Returning the message lets each test keep its own assertions, and a wrong text is still reported at the line of the test that expected it. It also avoids an optional argument that only some callers would fill.

Take the typed-amount loop, and suppose `Gravar` raises an `ErroConversao` whose message is `O campo "RETIDA" de Janeiro aceita no máximo 13 dígitos`. Today the handler checks the opening and then the "13", and both hold. With `recusa<ErroConversao>` the same string comes back as `mensagem`, and the same two conditions are evaluated on it with the same result. The checks that follow, that the state is still `Edit` and that `janeiro()` equals `antes`, run in either form.

Now suppose `Gravar` returns normally for an amount it should refuse. Today the loop records one failure reading "stored" and skips the message checks. With the helper, it records "not refused" and returns an empty string, so the checks on the opening and on "13" fail as well. The verdict is the same, with two more lines of output. I accept that noise because the first failure states the cause, and returning an optional would make every call site unwrap it. The words "imported" and "stored" do disappear from the output, which matters little because the expectation that fails next sits in the test itself.

An error of some other type behaves as it does now. The handler only catches the type named, so anything else leaves `recusa` and then the test body, and the framework reports it as an unexpected exception. The failure for an accepted action is now reported at a line inside the fixture, so the case has to be identified by its scoped trace. The loop over refused files sets one with `c.arquivo`, and the others probably set theirs in the same way, which I check before relying on it.

One comment has to follow. In the typed-amount test it says that the text is set outside the `try` block, so that the refusal is expected from `Gravar` and not from `setValue`. The arrangement still holds, since `setValue` stays out of the lambda, but that test no longer has a `try` block. The comment should refer to the action handed to the helper instead. The comment about the message opening with the full path stays with its check.

No new case is needed, because the behaviour under test does not change. What has to be preserved is the set of conditions: the error type of each loop, each `startsWith`, each `contains`, and the comparison with `antes` after every refusal. Each message check still prints the whole message when it fails. A useful check by hand is to give one loop an action that succeeds and see that the test fails with "not refused".

@@ -54,6 +54,19 @@
     // fields after the name are base, retained, accounted and benefits amounts, one more field,
     // then the due date and the transfer date. The typed row is "Janeiro|9|7||3||10/01/2024|".
     QString janeiro() { return test::LinhasDoPacote(*DM, pacote(kPacoteQuadro8A)).value(0); }
+
+    // Runs an action that has to be refused with an error of the kind E, and gives its message. An
+    // error of another kind is not caught here. An accepted action fails the test and gives an
+    // empty message.
+    template <class E, class Acao> QString recusa(Acao acao) {
+        try {
+            acao();
+        } catch (const E& e) {
+            return e.mensagem();
+        }
+        ADD_FAILURE() << "not refused";
+        return {};
+    }
 
     report::RecordingReportService relatorios;
     TDMQuadro08_073_2018 dm;
@@ -173,12 +186,8 @@
             caminho = arquivo(
                 {}, "<fevereiroRetida><valorBaseCalculo>5</valorBaseCalculo></fevereiroRetida>" + c.conteudo);
         }
-        try {
-            dm.ImportaArquivo(caminho);
-            ADD_FAILURE() << "imported";
-        } catch (const Erro& e) {
-            EXPECT_TRUE(e.mensagem().contains(QString::fromUtf8(c.mensagem))) << e.mensagem().toStdString();
-        }
+        const QString mensagem = recusa<Erro>([&] { dm.ImportaArquivo(caminho); });
+        EXPECT_TRUE(mensagem.contains(QString::fromUtf8(c.mensagem))) << mensagem.toStdString();
         // Compares the whole of block A, not just January, since the valid February that precedes
         // the bad month is the row a partial import would leave behind.
         EXPECT_EQ(test::LinhasDoPacote(*DM, pacote(kPacoteQuadro8A)).join(u'\n'), antes);
@@ -222,15 +231,11 @@
             EXPECT_EQ(janeiro(), QStringLiteral("Janeiro|%1||||||").arg(QString::fromLatin1(c.guardado)));
             continue;
         }
-        try {
-            dm.ImportaArquivo(f);
-            ADD_FAILURE() << "imported";
-        } catch (const ErroConversao& e) {
-            EXPECT_TRUE(e.mensagem().startsWith(
-                QStringLiteral("O elemento blocoAQ08/janeiroRetida/valorBaseCalculo do arquivo ")))
-                << e.mensagem().toStdString();
-            EXPECT_TRUE(e.mensagem().contains(QString::fromUtf8(c.diz))) << e.mensagem().toStdString();
-        }
+        const QString mensagem = recusa<ErroConversao>([&] { dm.ImportaArquivo(f); });
+        EXPECT_TRUE(mensagem.startsWith(
+            QStringLiteral("O elemento blocoAQ08/janeiroRetida/valorBaseCalculo do arquivo ")))
+            << mensagem.toStdString();
+        EXPECT_TRUE(mensagem.contains(QString::fromUtf8(c.diz))) << mensagem.toStdString();
         EXPECT_EQ(janeiro(), antes);
     }
 }
@@ -252,8 +257,8 @@
         dm.CARREGAR_XML();
         dm.CdsBlocoA.first();
         dm.CdsBlocoA.edit();
-        // Setting the text is done outside the try block, so the test expects the field to take it
-        // and the refusal to come from Gravar, when the row is posted.
+        // Setting the text is done outside the action given to recusa, so the test expects the
+        // field to take it and the refusal to come from Gravar, when the row is posted.
         dm.CdsBlocoA.fieldByName(u"RETIDA").setValue(QString::fromLatin1(c.texto));
         if (c.guardado) {
             dm.Gravar();
@@ -261,14 +266,10 @@
                       QStringLiteral("Janeiro|9|%1||3||10/01/2024|").arg(QString::fromLatin1(c.guardado)));
             continue;
         }
-        try {
-            dm.Gravar();
-            ADD_FAILURE() << "stored";
-        } catch (const ErroConversao& e) {
-            EXPECT_TRUE(e.mensagem().startsWith(QStringLiteral("O campo \"RETIDA\" de Janeiro ")))
-                << e.mensagem().toStdString();
-            EXPECT_TRUE(e.mensagem().contains(QStringLiteral("13"))) << e.mensagem().toStdString();
-        }
+        const QString mensagem = recusa<ErroConversao>([&] { dm.Gravar(); });
+        EXPECT_TRUE(mensagem.startsWith(QStringLiteral("O campo \"RETIDA\" de Janeiro ")))
+            << mensagem.toStdString();
+        EXPECT_TRUE(mensagem.contains(QStringLiteral("13"))) << mensagem.toStdString();
         EXPECT_EQ(dm.CdsBlocoA.state(), dataset::DataSetState::Edit) << "what was typed stays";
         EXPECT_EQ(janeiro(), antes);
         // The refused row is still being edited, so it is cancelled to let the next case load the
@@ -325,16 +326,11 @@
     const QString antes = janeiro();
     for (const auto& c : casos) {
         SCOPED_TRACE(c.arquivo.toStdString());
-        try {
-            dm.ImportaArquivo(c.arquivo);
-            ADD_FAILURE() << "imported";
-        } catch (const ErroArquivo& e) {
-            // The message is expected to open with the full path, so the user can tell which file
-            // was refused, followed by the reason of each case.
-            EXPECT_TRUE(e.mensagem().startsWith(QStringLiteral("O arquivo ") + c.arquivo))
-                << e.mensagem().toStdString();
-            EXPECT_TRUE(e.mensagem().contains(c.mensagem)) << e.mensagem().toStdString();
-        }
+        const QString mensagem = recusa<ErroArquivo>([&] { dm.ImportaArquivo(c.arquivo); });
+        // The message is expected to open with the full path, so the user can tell which file
+        // was refused, followed by the reason of each case.
+        EXPECT_TRUE(mensagem.startsWith(QStringLiteral("O arquivo ") + c.arquivo)) << mensagem.toStdString();
+        EXPECT_TRUE(mensagem.contains(c.mensagem)) << mensagem.toStdString();
         EXPECT_EQ(janeiro(), antes);
     }
     // On Linux ru_maxrss is the peak resident size in kilobytes, so the division gives megabytes.
